The settings fuzz target says that saving keeps every line, but it only compares line counts. Saving also adds lines for missing settings, so a lost or reordered line can go unnoticed. The target should stop when a line's text, apart from a value after '=', is lost or moved.

The rule named "saving keeps every line" holds today when SplitLines(SavedText) has at least as many entries as SplitLines(Text). That cannot show what it claims. SaveSettings writes every setting, so a file that lacks some of the keys gains lines on saving. Those added lines make up for any that were dropped, and a swapped pair does not change the count at all.

Take an input of one comment line, "; note". Text has one line. Suppose saving lost the comment and wrote only the settings: the saved file would still have far more than one line, so the present condition holds. With KeepsLines, Found stays 0 while one line is expected, and Require aborts. For an input of "[Export]" followed by "TabWidth=abc", the value does not convert, so saving replaces it with the default. Both lines still match, because KeptPart gives "TabWidth=" before and after, so the new condition accepts a replacement that is legitimate.

Comparing whole lines would be wrong, since saving may replace the value of a known key in place, while TProfileFile keeps the text before its '='. Comparing line by line at equal positions would fail too, because new keys go in at the end of an existing section, ahead of later sections. So I look for the old lines in the saved text in their order, with other lines allowed in between. Taking the first match each time is enough: if the old lines can be found in order at all, the earliest match never blocks a later one. Text already has its line breaks normalised, and both sides split on the same breaks, so mixed breaks in the input do not matter.

One limit remains: a changed value on a line the program does not know still passes, because telling it apart would need the full list of keys here. The work is one pass over each text, and only the old lines are held as strings, so the memory budget should not be strained. The inputs worth having in the corpus are comments, blank lines, repeated keys, and unknown sections between known ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,24 @@
     {"Directories", "ProtocolFile"}, {"Directories", "SaveDir"}, {"Directories", "ShowFileType"},
     {"Protocol", "LogScale"},        {"Peaks", "HistogramBinCount"}, {"Export", "TabWidth"},
     {"Misc", "ReleaseCode"},         {"Misc", "SSDIterations"}};
+
+// What saving keeps of a line: the text through its first '=' (the value after it may be
+// replaced), the whole line when it has none.
+std::string_view KeptPart(std::string_view Line) {
+  const size_t Equals = Line.find('=');
+  return Equals == std::string_view::npos ? Line : Line.substr(0, Equals + 1);
+}
+
+// Whether the kept parts of Before's lines stand in After in the same order; After may have
+// other lines between them.
+bool KeepsLines(std::string_view Before, std::string_view After) {
+  const std::vector<std::string> Lines = SplitLines(Before);
+  size_t Found = 0;
+  ForEachLine(After, [&](std::string_view Line) {
+    if (Found < Lines.size() && KeptPart(Line) == KeptPart(Lines[Found])) ++Found;
+  });
+  return Found == Lines.size();
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
   fuzz::Require(SaveSettings(), "loaded settings save");
   const std::vector<uint8_t> Saved = fuzz::ReadAll(Ini);
   const std::string SavedText(Saved.begin(), Saved.end());
-  fuzz::Require(SplitLines(SavedText).size() >= SplitLines(Text).size(), "saving keeps every line");
+  fuzz::Require(KeepsLines(Text, SavedText), "saving keeps every line");
   LoadSettings();
   fuzz::Require(Settings() == Loaded, "saved settings load back the same");
   fuzz::Require(SaveSettings() && fuzz::ReadAll(Ini) == Saved, "settings saved again are the same bytes");
